Character indices returned by the pattern functions are counted from the start of the subject each time one is needed. A gmatch or gsub that yields position captures along a long string therefore does quadratic work, and find counts the text before its match once for the start, once for the end and again for each position capture. A positive init argument to find or gmatch does not help, although it already says which character the search starts at. Producing these indices should cost work in proportion to the text between them, with the same values returned as today.

The cost sits in `char_index`. It answers `utf8_length(ms->src_init, p) + 1`, so each call walks the subject from its first byte up to `p`. For one position in a short string that is harmless. For a series of positions moving through a long string, each call repeats the walk of the previous one and adds a little at the end.

Take gmatch with the pattern `()b` on `ababab`. The position captures lie at byte offsets 1, 3 and 5, and the indices are 2, 4 and 6. At present the three counts cover 1, 3 and 5 characters, which is 9 in total. With n repetitions of `ab` the total is n squared. If each count starts where the previous one stopped, the counts cover 1, 2 and 2 characters, and the total for n repetitions is 2n - 1.

`str_find_aux` has the same habit within a single call. In the matcher branch it calls `char_index` for `s1` and then runs `utf8_length(s, res)` from the start again for the end. The plain branch does it as well, with `utf8_length(s, s2)` followed by `utf8_length(s, s2 + lp)`. When a caller advances through a string by passing an init argument, the text before init is counted twice more in each successful call, although the caller has just given the index of that place.

So I want to remember one place in the subject together with its index, and count only from there. I put this pair in a small struct, `CharPos`, and give `MatchState` a field `known` of that type. `prepstate` sets it to the start of the subject with index 1, which is always correct. Since `prepstate` runs once for a subject and pattern, the pair can survive from one match to the next, and this is what removes the quadratic behaviour.

`char_index` then has three cases. If `p` is at or after the known place, it adds the characters between the two. If `p` is before it, it subtracts the characters between them, provided that this distance is shorter than the one from the start of the subject. Otherwise it counts from the start as now. Going backwards does happen: find asks for the end of the match before it pushes captures that lie inside the match, and a gsub replacement string can name its captures in any order. Because the shorter side is taken, a call never counts over more bytes than the present one does.

A full table from byte offsets to character indices would also make lookups cheap, but it needs memory in proportion to the subject and a complete pass even when no index is asked for. Updating a running index while the matcher steps forward would be worse, since every backtrack would have to undo it and patterns without positions would pay too. A single remembered pair costs nothing until an index is requested.

The init argument can seed the pair. The header of the text primitives says that `utf8_relat` gives the start of the character at the 1-based index, or the end of the subject for the index just past the last character. For a positive index with a non-NULL answer, `idx` is therefore already the index of `init`. `find_init` can report that through an extra parameter, and both `str_find_aux` and `lutf8_gmatch` can copy it into their match state after `prepstate`.

A negative init is different. Its index from the front is not known without counting, and counting it in `find_init` would charge a search that finds nothing. In that case I leave the pair at the start of the subject with index 1, so the first index requested costs what it costs today. The same pair is right when a negative index is clamped to the start, and it is harmless when `init` is NULL. An init of 0 is turned into 1 before the lookup, so it falls under the positive case.

The plain branch needs some care, because `lmemfind` compares bytes. A pattern that begins with a continuation byte can be found in the middle of a character, and counting the end from `s2` could then give another answer than counting it from a character start. I therefore measure both numbers from `known.p`, which is a character start, and never from `s2`. The part between init and the match is still counted twice there, but the text before init is no longer counted at all when init is positive.

As a check, take find with the plain pattern `b` on `xxxxéb` and init 5. The `é` starts at byte offset 4 and the `b` is at offset 6. The present lines count 5 characters before the match and 6 up to its end, and push 6 and 6. The new lines start from index 5 at offset 4: one character up to the match gives 5 + 1 = 6, and two up to its end give 5 + 2 - 1 = 6. With the pattern `b()`, the matcher branch goes from 5 to 6 for the start and to 7 for `res`, pushes 6 and 6, and then answers 7 for the capture without counting anything further.

`char_index` has to lose the `const` on its `ms` parameter, since it now updates the state. The two fields of the pair are always changed together, with no Lua call between them, so an error raised elsewhere cannot leave them out of step. In gmatch the state lies in the userdata made by `lua_newuserdatauv`, so the pair should persist from one iterator call to the next.

Tests should pin down values, as timings are fragile. I would check gmatch positions over mixed ASCII and multibyte text, a gsub replacement using `%2` before `%1` with two position captures, and find with captures inside the match. The find and gmatch checks should run with positive, zero and negative init, including an init just past the last character, and all of them should agree with indices computed independently.

@@ -18,13 +18,21 @@
 #define CAP_UNFINISHED (-1)
 #define CAP_POSITION (-2)
 
+/* The start of a character in the subject (or the subject's end) and its 1-based index. */
+typedef struct CharPos {
+    const char* p;
+    lua_Integer index;
+} CharPos;
+
 /* The pointers and capture starts lead into the subject and pattern strings, which must stay alive
    while the state is used. capture[0] to capture[level - 1] are the captures opened so far, closed
-   or not. */
+   or not. known is the place whose index was worked out last; it stays valid from one match to the
+   next, so that indices along the subject are not counted from its start each time. */
 typedef struct MatchState {
     const char* src_init;
     const char* src_end;
     const char* p_end;
+    CharPos known;
     lua_State* L;
     int matchdepth;
     int level;
@@ -415,10 +423,21 @@
     return s;
 }
 
-static lua_Integer char_index(const MatchState* ms, const char* p) {
-    /* Counts the characters before p from the start of the subject: in "éa" the 'a' at byte offset
-       2 gets index 2. */
-    return (lua_Integer)utf8_length(ms->src_init, p) + 1;
+/* Index of the character that starts at p: in "éa" the 'a' at byte offset 2 gets index 2. */
+static lua_Integer char_index(MatchState* ms, const char* p) {
+    CharPos* known = &ms->known;
+    if (p >= known->p) {
+        known->index += (lua_Integer)utf8_length(known->p, p);
+    } else if (known->p - p < p - ms->src_init) {
+        /* A capture can lie before the place asked for last, as the end of a find is worked out
+           before its captures. */
+        known->index -= (lua_Integer)utf8_length(p, known->p);
+    } else {
+        /* The start of the subject is at least as near as the known place. */
+        known->index = (lua_Integer)utf8_length(ms->src_init, p) + 1;
+    }
+    known->p = p;
+    return known->index;
 }
 
 /* Pushes capture i (or the whole match when there are none) unless it is a position. */
@@ -494,6 +513,9 @@
     ms->src_init = s;
     ms->src_end = s + ls;
     ms->p_end = p + lp;
+    /* Always true; a caller that knows the index of a later place may put that here instead. */
+    ms->known.p = s;
+    ms->known.index = 1;
 }
 
 static void reprepstate(MatchState* ms) {
@@ -502,8 +524,9 @@
 }
 
 /* Start of the character at the init argument (a character index, 1 by default); NULL when it
- * lies past the end of the subject. */
-static const char* find_init(lua_State* L, int arg, const char* s, const char* e) {
+ * lies past the end of the subject. *known receives a place at or before it whose index is known
+ * without counting. */
+static const char* find_init(lua_State* L, int arg, const char* s, const char* e, CharPos* known) {
     lua_Integer idx = luaL_optinteger(L, arg, 1);
     const char* init;
     /* 0 counts as 1, and a negative index that finds no character is clamped to the start of the
@@ -511,6 +534,15 @@
     if (idx == 0) idx = 1;
     init = utf8_relat(s, e, idx);
     if (init == NULL && idx < 0) init = s;
+    if (init != NULL && idx > 0) {
+        known->p = init;
+        known->index = idx;
+    } else {
+        /* The index of a place given from the end would have to be counted, which is left until a
+           match needs it. */
+        known->p = s;
+        known->index = 1;
+    }
     return init;
 }
 
@@ -518,7 +550,8 @@
     size_t ls, lp;
     const char* s = luaL_checklstring(L, 1, &ls);
     const char* p = luaL_checklstring(L, 2, &lp);
-    const char* init = find_init(L, 3, s, s + ls);
+    CharPos known;
+    const char* init = find_init(L, 3, s, s + ls, &known);
     if (init == NULL) {
         luaL_pushfail(L);
         return 1;
@@ -528,8 +561,10 @@
         if (s2) {
             /* Byte offsets become character indices with the end included: "é" in "aéb" starts at
                offset 1 and ends before offset 3, which gives 2 and 2. */
-            lua_pushinteger(L, (lua_Integer)utf8_length(s, s2) + 1);
-            lua_pushinteger(L, (lua_Integer)utf8_length(s, s2 + lp));
+            /* Both are counted from the known place, which is the start of a character; s2 need not
+               be one, since lmemfind compares bytes. */
+            lua_pushinteger(L, known.index + (lua_Integer)utf8_length(known.p, s2));
+            lua_pushinteger(L, known.index + (lua_Integer)utf8_length(known.p, s2 + lp) - 1);
             return 2;
         }
     } else {
@@ -542,6 +577,7 @@
             lp--;
         }
         prepstate(&ms, L, s, ls, p, lp);
+        ms.known = known;
         for (;;) {
             const char* res;
             utfint c;
@@ -549,7 +585,8 @@
             if ((res = match(&ms, s1, p)) != NULL) {
                 if (find) {
                     lua_pushinteger(L, char_index(&ms, s1));
-                    lua_pushinteger(L, (lua_Integer)utf8_length(s, res));
+                    /* res is where the next character starts, and the end is included. */
+                    lua_pushinteger(L, char_index(&ms, res) - 1);
                     return push_captures(&ms, NULL, 0) + 2;
                 }
                 return push_captures(&ms, s1, res);
@@ -608,11 +645,13 @@
     size_t ls, lp;
     const char* s = luaL_checklstring(L, 1, &ls);
     const char* p = luaL_checklstring(L, 2, &lp);
-    const char* init = find_init(L, 3, s, s + ls);
+    CharPos known;
+    const char* init = find_init(L, 3, s, s + ls, &known);
     GMatchState* gm;
     lua_settop(L, 2); /* the closure keeps both strings alive */
     gm = (GMatchState*)lua_newuserdatauv(L, sizeof(GMatchState), 0);
     prepstate(&gm->ms, L, s, ls, p, lp);
+    gm->ms.known = known;
     /* A leading '^' is not cut off here, so the matcher compares it as an ordinary character. */
     gm->p = p;
     gm->lastmatch = NULL;
